When the entry pre-pass mesh checks fail in the test, the message names the mesh case but not which of the three modes it ran in. A refusal that leaves data behind doesn't say which array, and `mirrored` and `ranks` aren't looked at. Make failures identify the mode, the array and the vertex, and hold refusals to leaving every array empty, so a broken check can be traced quickly.

The test runs each mesh case through `PrepassMode::UVUnwrap`, `UVRewrap` and `Wireframe`, but every expectation streams `c.name` and none streams the mode. The mode is a loop variable that never reaches the output, so a failure in one mode reads the same as a failure in another. That matters here because the modes size different arrays: `viewZ`, for instance, is expected to hold `n` entries only for the rewrap.

The refusal branch has a second weakness. It joins `coords`, `visible` and `viewZ` into one `EXPECT_TRUE`, so the result is a bare false that does not say which array was sized or how large it became. Its comment also promises that every array stays unsized, yet `PrepassArrays` has two more vectors, `mirrored` and `ranks`, which the condition leaves out. The header says a mesh that fails a check returns false with nothing run, so both belong under the same expectation.

I prefer a `SCOPED_TRACE` at the top of the inner loop body to adding the mode to each message. It attaches the case name and the mode to every expectation in that iteration, including any added later, and the `c.name` suffixes become redundant. `PrepassMode` is a scoped enum, which does not stream as a readable name, so a small switch in the anonymous namespace supplies the text. For the refusal I compare each array's size with zero separately, because `EXPECT_EQ` then prints the array's expression and its actual size. The loop over `visible` moves to an index so that it can name the vertex.

Suppose the case "index past the last vertex" were wrongly accepted in `Wireframe`. The present message gives the mismatched booleans and the case name; the new one carries the trace "index past the last vertex, mode Wireframe". Suppose instead that the same mesh were refused in `UVRewrap` after `viewZ` had already been sized to 3. Today that is a false condition followed by "nothing run", while the new output names `a.viewZ.size()` with 3 against 0. If only `ranks` were left filled after a refusal, the present test would pass, and the new one fails.

No existing check gets weaker: the return value, the sizes for accepted meshes and the value 1 for each visible entry are all still expected. The two added expectations should hold with the program as it is, since `a` is freshly constructed for each iteration and the header describes the sizing as coming after the checks. `mirrored` is also documented as serving the Quillon unwrap, and this test passes false for `isQuillon`. I leave the size of `ranks` for accepted meshes alone, because this work is about what a failure tells the reader and what a refusal leaves behind. The trace is scoped to the loop body, so the `continue` after a refusal drops it before the next mode starts.

@@ -7,6 +7,20 @@
 #include "VertexPrepass.h"
 
 namespace {
+
+// The mode as the failure messages name it.
+const char* modeName(PrepassMode mode)
+{
+    switch (mode) {
+        case PrepassMode::UVUnwrap:
+            return "UVUnwrap";
+        case PrepassMode::UVRewrap:
+            return "UVRewrap";
+        case PrepassMode::Wireframe:
+            return "Wireframe";
+    }
+    return "unknown";
+}
 
 // Each case runs through all three modes, because the checks must hold whichever kernel would
 // follow the pre-pass.
@@ -43,24 +57,30 @@
     };
     for (const Case& c : cases) {
         for (PrepassMode mode : {PrepassMode::UVUnwrap, PrepassMode::UVRewrap, PrepassMode::Wireframe}) {
+            // Every failure below then names its case and mode.
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << modeName(mode));
             PrepassArrays a;
             // The one matrix serves as both view and projection.
             const PrepassInput in =
                 prepassInput(c.vertices, c.numVertices, c.matrix, c.matrix, 1, 1, 1, 0, 0, 0, 64, 32, false);
-            EXPECT_EQ(runEntryPrepass(mode, in, c.indices, c.numTriangles, a), c.ok) << c.name;
+            EXPECT_EQ(runEntryPrepass(mode, in, c.indices, c.numTriangles, a), c.ok);
             if (!c.ok) {
                 // A refusal must leave every array unsized, showing nothing was run.
-                EXPECT_TRUE(a.coords.empty() && a.visible.empty() && a.viewZ.empty()) << c.name << ": nothing run";
+                EXPECT_EQ(a.coords.size(), 0u);
+                EXPECT_EQ(a.visible.size(), 0u);
+                EXPECT_EQ(a.viewZ.size(), 0u);
+                EXPECT_EQ(a.mirrored.size(), 0u);
+                EXPECT_EQ(a.ranks.size(), 0u);
                 continue;
             }
             // Coordinates take two floats per vertex: three vertices give six.
             const std::size_t n = static_cast<std::size_t>(c.numVertices);
-            EXPECT_EQ(a.coords.size(), 2 * n) << c.name;
-            EXPECT_EQ(a.visible.size(), n) << c.name;
+            EXPECT_EQ(a.coords.size(), 2 * n);
+            EXPECT_EQ(a.visible.size(), n);
             // Only the rewrap keeps view depths; the other modes leave that array empty.
-            EXPECT_EQ(a.viewZ.size(), mode == PrepassMode::UVRewrap ? n : 0u) << c.name;
-            for (int32_t v : a.visible)
-                EXPECT_EQ(v, 1) << c.name << ": the vertices lie in front of the camera";
+            EXPECT_EQ(a.viewZ.size(), mode == PrepassMode::UVRewrap ? n : 0u);
+            for (std::size_t i = 0; i < a.visible.size(); ++i)
+                EXPECT_EQ(a.visible[i], 1) << "vertex " << i << " lies in front of the camera";
         }
     }
 }
